The GB2312 tests check a zone and position with is_quwei, but they do not check is_user_zone, which picks out the user zones, or is_gb2312_byte, which recognises a code byte. Of the user zones' private-use characters, just the ends of each group are compared. Please pin both predicates at their limits and cover every user-zone character in both directions, so that an off-by-one error cannot pass.

The user zones are described here as one run of private-use characters: zones 10 to 15 take U+E000 to U+E233, and 88-01 goes on at U+E234. The checks behind that description go through a table, comparing gb2312_code_point and gb2312_position for each case, and the table holds just the first and last place of each group of user zones. A mapping that went wrong inside a group would still pass. The format library also offers is_user_zone and is_gb2312_byte as inline predicates, and a wrong bound in either would probably show up first as garbled text or as a misplaced character in a font.

For is_user_zone I check both sides of each border: 10, 15, 88 and 94 are user zones, while 1, 9, 16 and 87 are not. A count over zones 1 to 94 must give 13, six in the first group and seven in the second, which also catches a hole inside a group. I keep to real zones on purpose. The predicate has no upper bound of its own, so it answers true for 95, and a test should not turn that accident into a promise.

For is_gb2312_byte the borders are 0xA0 and 0xA1 below, and 0xFE and 0xFF above. Beyond those four literals I want the rule itself tested, because a code byte is 0xA0 plus a zone or 0xA0 plus a position. So for all 256 byte values the predicate has to agree with is_quwei, once with the byte as the zone and once with it as the position. Byte 0xA0 gives zone 0 and is refused, 0xFE gives 94 and is accepted, and 0xFF gives 95 and is refused. The loop variable is an int so that it can reach 256 and end the loop, and the call makes the conversion to uint8_t explicit with a cast.

For the characters, more table rows would only sample the run. I prefer to walk all positions in order, skip those whose zone is not a user zone, and expect the next private-use character each time, in both directions. Position 847, which is 10-02, lies between the ends, so the table does not compare it today; the walk expects U+E001 there and expects U+E001 to lead back to 847. After 15-94 at position 1409 the walk skips everything up to position 8178, which is 88-01, and expects U+E234, since 564 characters have gone by.

The walk relies on is_user_zone, so a zone wrongly included or left out shifts the expected character and fails as well. It also has to finish at U+E4C6, one past the last character, otherwise a predicate that accepted no zone would let the loop pass without comparing anything. I use ASSERT_EQ inside the walk because one shift in the run would make all later positions fail too, and the first mismatch is the useful one. The existing comparisons stay as they are, and the program itself needs no change.

@@ -41,6 +41,28 @@
     EXPECT_EQ(gb2312_row_column_code({94, 94}), 0x7E7E);
 }
 
+TEST(QuWei, UserZonesAreTenToFifteenAndEightyEightToNinetyFour) {
+    for (int zone : {10, 15, 88, 94}) EXPECT_TRUE(is_user_zone(zone)) << zone;
+    for (int zone : {1, 9, 16, 87}) EXPECT_FALSE(is_user_zone(zone)) << zone;
+    int count = 0;
+    for (int zone = 1; zone <= kZoneCount; ++zone) {
+        if (is_user_zone(zone)) ++count;
+    }
+    EXPECT_EQ(count, 6 + 7);
+}
+
+TEST(Gb2312, BytesOfACodeAreThoseOfAZoneOrAPosition) {
+    EXPECT_FALSE(is_gb2312_byte(0xA0));
+    EXPECT_TRUE(is_gb2312_byte(0xA1));
+    EXPECT_TRUE(is_gb2312_byte(0xFE));
+    EXPECT_FALSE(is_gb2312_byte(0xFF));
+    // The lead byte is 0xA0 + zone and the trail byte 0xA0 + position, each from 1 to 94.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(is_gb2312_byte(static_cast<uint8_t>(b)), is_quwei(b - 0xA0, 1)) << b;
+        EXPECT_EQ(is_gb2312_byte(static_cast<uint8_t>(b)), is_quwei(1, b - 0xA0)) << b;
+    }
+}
+
 // The user zones share one run of private-use characters that skips the zones between them: zones
 // 10 to 15 hold 6 * 94 = 564 characters, U+E000 to U+E233, and 88-01 goes on at U+E234.
 TEST(Gb2312, CharactersAtPositionsAndBack) {
@@ -55,6 +77,16 @@
         EXPECT_EQ(gb2312_code_point(position_of(c.zone, c.pos)), c.cp) << c.zone << "-" << c.pos;
         EXPECT_EQ(gb2312_position(c.cp), position_of(c.zone, c.pos)) << std::hex << c.cp;
     }
+    // The table has just the first and last place of each group of user zones; this walks their
+    // whole run and stops at the first mismatch.
+    char32_t next = 0xE000;
+    for (int p = 0; p < kPositionCount; ++p) {
+        if (!is_user_zone(quwei_of(p).zone)) continue;
+        ASSERT_EQ(gb2312_code_point(p), next) << p;
+        ASSERT_EQ(gb2312_position(next), p);
+        ++next;
+    }
+    EXPECT_EQ(next, 0xE4C6u);  // one past the last, so no zone was left out
     // An empty place and a position past either end both give 0. The reverse lookup answers -1
     // instead, because 0 is a real position there.
     EXPECT_EQ(gb2312_code_point(position_of(2, 1)), 0u);  // unassigned
